The prologue tests for `KsTypedDocumentInput` promise more than they check. The comment says a wrong signature is reported before the version is looked at, yet that case uses a valid version, so the order is never tested. Accepted files are not checked for the signature and version they report. An exception of an unexpected type ends the loop without naming the case, and a failed write of the test file goes unnoticed. Please make the tests verify these points, the remaining byte count around an oversized `ReadBytes`, and a prologue that ends inside the version.

The clearest fault is in the table of `PrologueChecks`. Its comment says the 0x09 file with expected signature 0x43218765 fails on the signature before the version is looked at. The bytes of that case carry version 5, and the same comment says that version 5 is accepted. Since only the signature is wrong, the case says nothing about which check comes first.

Two readers show the difference. One compares the signature first, the other checks the version range first. For the bytes 0x09, 0, 0, 0, 5, 0, 0, 0 and expected 0x43218765, both report "Wrong signature file.", because version 5 passes the range check in either order. If the version is 2 instead, the first reader still reports "Wrong signature file.", while the second reports "Wrong document version.". I therefore want cases where both fields are wrong, with version 2 and with version 6, so that both sides of the range are covered. The existing version 5 case stays, because it shows that a wrong signature alone is enough for a refusal.

The expected order comes from the existing comment, and the class documents the signature check ahead of the version check. I take that as the intended behaviour, and running the test confirms whether the implementation follows it. The opposite combination is also worth having: a file whose signature matches 0x43218765 but whose version is 6 must give "Wrong document version.". At present both version refusals use an expected signature of 0, so nothing in the table shows that the version is still checked after a nonzero signature has matched.

The accepted cases are weak in another way. They only assert that `ReadPrologue` does not throw, and then the loop continues. A reader that accepts the bytes 0x65, 0x87, 0x21, 0x43, 3, 0, 0, 0 but reports signature 0 and version 0 passes today. I want that case to require 0x43218765 from `GetSignature`, 3 from `GetVersion` and 0 from `GetRemaining`, because the file holds exactly the eight bytes of the prologue. I could compute the expected signature with `KsTypedDocumentHeader::LoadU32`, but the reader probably uses the same function, so a byte order mistake there would cancel out. Literal values in the table are independent of it. Default member initializers let the refused cases omit them.

The handling of refusals has a gap as well. The `catch` accepts only `std::logic_error`. A read past the end throws `std::ios_base::failure`, which is not derived from `std::logic_error`, so it would leave the loop. The test would still fail, but the later cases would not run and the output would not say which entry was responsible. A second handler for `std::exception` turns this into an ordinary failure that shows both the actual and the expected text. It must come after the `std::logic_error` handler, because that type also derives from `std::exception`. A `SCOPED_TRACE` with the index of the case identifies the entry for the other assertions too.

`WriteFile` can undermine the whole loop. It opens a stream, writes and returns the path without looking at the stream state. Every call uses the name document.bin, so if a later open fails, the file keeps the bytes of an earlier case, and the reader is then tested against the wrong input. Checking the state directly after `write` is not sufficient, since buffered bytes may fail only when they are flushed. I prefer to close the stream explicitly, test it, and throw `std::runtime_error` with the path. `ADD_FAILURE` would record the problem but still return a path to stale or partial content, and the misleading follow-up failures would remain.

In the first test, the comment about the oversized `ReadBytes(3)` says that it consumes nothing, and it derives this from the next read succeeding. `GetRemaining` is checked before the throwing call but not after it. Requiring 2 directly after the exception states the claim itself, and requiring 0 after `ReadBytes(2)` makes it clear that the final `ReadU16` fails on an exhausted file. Both values follow from the two bytes 0xAA and 0xBB that are left at that point.

One input is still missing from the prologue tests, namely a file that ends inside the version. The seven bytes 0x09, 0, 0, 0, 5, 0, 0 are a useful example. A reader that filled the missing byte with zero would see version 5 and accept the file. The class promises `std::ios_base::failure` for a read past the end, so that is the type to expect. This check belongs after the loop, because the table describes refusals by an exact message, and the text of a stream failure depends on the standard library.

All of this stays within the tests, and no existing assertion needs to be relaxed. The only new include is `<exception>`, for the broader handler. `std::runtime_error` comes from `<stdexcept>`, which the tests already include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <ios>
 #include <stdexcept>
@@ -20,11 +21,18 @@
 namespace {
 
 // Each call rewrites the same file name, so every case in a loop sees only its own bytes.
+// Throws if the bytes could not be written, because the file may then still hold those of an
+// earlier case.
 std::string WriteFile(const KestroTest::TempDir& aDir, const std::vector<uint8_t>& aBytes)
 {
     const auto path = aDir.File("document.bin");
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the stream state as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Could not write test file " + path.string());
+    }
     return path.string();
 }
 
@@ -48,10 +56,12 @@
     EXPECT_TRUE(header.IsFinal());
     EXPECT_EQ(input.ReadU16(), 0x1234);
     EXPECT_EQ(input.GetRemaining(), 2u);
-    // A ReadBytes that is too long throws but consumes nothing, since the following ReadBytes(2)
-    // still gets both bytes.
+    // A ReadBytes that is too long throws but consumes nothing: the remaining count stays the
+    // same and the following ReadBytes(2) still gets both bytes.
     EXPECT_THROW(input.ReadBytes(3), std::ios_base::failure);
+    EXPECT_EQ(input.GetRemaining(), 2u);
     EXPECT_EQ(input.ReadBytes(2), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(input.GetRemaining(), 0u);
     EXPECT_THROW(input.ReadU16(), std::ios_base::failure);
 }
 
@@ -63,21 +73,31 @@
         std::vector<uint8_t> bytes;
         uint32_t expected;
         const char* text;
+        // What an accepted file must report; refused cases leave these out.
+        uint32_t signature = 0;
+        uint32_t version = 0;
     };
     // ReadPrologue(0) accepts any signature, while a nonzero argument must match the file.
-    // Versions 3 and 5 are accepted and 2 and 6 refused. The 0x09 file with expected 0x43218765
-    // fails on the signature before the version is looked at.
+    // Versions 3 and 5 are accepted and 2 and 6 refused, also when the signature matches.
+    // Where signature and version are both wrong, the signature is the one reported.
     const Case cases[] = {
-        {{0x65, 0x87, 0x21, 0x43, 5, 0, 0, 0}, 0x43218765, nullptr},
-        {{0x65, 0x87, 0x21, 0x43, 3, 0, 0, 0}, 0, nullptr},
+        {{0x65, 0x87, 0x21, 0x43, 5, 0, 0, 0}, 0x43218765, nullptr, 0x43218765, 5},
+        {{0x65, 0x87, 0x21, 0x43, 3, 0, 0, 0}, 0, nullptr, 0x43218765, 3},
         {{0x09, 0, 0, 0, 5, 0, 0, 0}, 0x43218765, "Wrong signature file."},
+        {{0x09, 0, 0, 0, 2, 0, 0, 0}, 0x43218765, "Wrong signature file."},
+        {{0x09, 0, 0, 0, 6, 0, 0, 0}, 0x43218765, "Wrong signature file."},
         {{0x09, 0, 0, 0, 2, 0, 0, 0}, 0, "Wrong document version."},
         {{0x09, 0, 0, 0, 6, 0, 0, 0}, 0, "Wrong document version."},
+        {{0x65, 0x87, 0x21, 0x43, 6, 0, 0, 0}, 0x43218765, "Wrong document version."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         KsTypedDocumentInput input(WriteFile(dir, c.bytes));
         if (c.text == nullptr) {
             EXPECT_NO_THROW(input.ReadPrologue(c.expected));
+            EXPECT_EQ(input.GetSignature(), c.signature);
+            EXPECT_EQ(input.GetVersion(), c.version);
+            EXPECT_EQ(input.GetRemaining(), 0u);
             continue;
         }
         try {
@@ -85,6 +105,12 @@
             ADD_FAILURE() << "accepted, expected " << c.text;
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw \"" << e.what() << "\", expected " << c.text;
         }
     }
+
+    // The file ends inside the version, which would be a valid 5 if the missing byte were zero.
+    KsTypedDocumentInput truncated(WriteFile(dir, {0x09, 0, 0, 0, 5, 0, 0}));
+    EXPECT_THROW(truncated.ReadPrologue(0), std::ios_base::failure);
 }
